The wallpaper rotation tests check which single picture comes next, but not what happens when that picture cannot be loaded. The order in which the remaining pictures are then tried has no coverage, nor does the rule that tells picture files from others by their name. A file that carries a picture extension but holds no picture is not tested either.

Please cover these cases, including a folder where the next file is broken and the one after it is good. A mistake here would leave users with a background that silently stops changing.

The tests pin down a single step of the rotation. With a folder of a.jpg, b.txt and c.GIF, NextPicture called with a.jpg must return c.GIF. That is enough while every file loads. The header also declares PictureOrder, which returns every picture in the order the rotation tries them when some fail, and IsPictureName, which decides what counts as a picture. No test here calls either of them. If PictureOrder stopped at the end of the listing instead of wrapping, or put the current picture first, these tests would not notice.

The reading side has a similar gap. The JPEG test checks a success: the reason is empty and the image is 1920 by 1080. BackgroundPicture::Result also promises a null image on failure, with a reason that names the file. Code that falls back to another picture probably relies on that null image, so it deserves a check beside the order that it serves.

I start with the name rule, because the order depends on it. One group of names must be accepted, among them a.JpEg for mixed case and notes.txt.png for a name with two dots. The other group must be refused, among them a.png.txt, a.jpgx, a. and the bare word jpg. The two names with two dots matter most: they separate a check of the last extension from a search for an extension anywhere in the name. I leave out a name such as .jpg, where the declared rule could be read in more than one way and a check would only freeze an accident.

For the order I use a.jpg, b.txt, c.GIF and d.png, so that a text file sits between two pictures. Starting from c.GIF, the expected list is d.png, a.jpg, c.GIF, which shows the wrap and the current picture in last place. Starting from a.jpg it is c.GIF, d.png, a.jpg. A current name that is not in the listing gives the pictures from the top. A single picture that is also the current one must still come back once, and a listing without pictures gives an empty list. I compare whole lists rather than only the first element, because a missing or repeated entry further along is just the kind of mistake that would otherwise stay hidden.

The folder test already creates a directory called d.jpg and expects ListFolder to leave it out. I extend it by one check that passes the real listing to PictureOrder with b.jpg as the current picture and expects c.bmp, A.gif, b.jpg. This confirms that the directory does not return as a candidate, and that the sorted listing and the order fit together.

The last test joins both halves. It saves two small valid BMP files, a.bmp and c.bmp, and writes plain text into b.jpg. With a.bmp as the current picture, the order must be b.jpg, c.bmp, a.bmp. Reading b.jpg must give a null image and a reason containing that file name, and reading c.bmp for a 32 by 24 target must give an empty reason and an image of exactly that size.

I could have tested the failed read by itself with a made-up path. A missing file is the less interesting failure, though, because a folder listing would not normally offer it. A file with a convincing name and the wrong contents passes the name rule and only fails on reading, which is the situation the order exists for. I use BMP for the good files because the images can stay tiny and no compression is involved.

I check only that the reason contains the file name, not its full wording, since the text is meant for the error log and may be rephrased. I also leave the translated text in shown alone, because it depends on the user's language. The broken file has to be closed before it is read, otherwise its contents might still sit in the write buffer and the test would be reading an empty file instead of text. The existing checks stay as they are, and no further include is needed.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(IsDue(QStringLiteral("Monthly"), QDate(2026, 10, 31), QDate(2026, 11, 1)));
 }
 
+// The extension after the last "." decides, in any letter case.
+TEST(WallpaperRotation, PictureNameIsToldByTheLastExtension)
+{
+    for (const char *name : {"a.jpg", "a.JpEg", "a.PNG", "a.gif", "a.bmp", "notes.txt.png"})
+        EXPECT_TRUE(IsPictureName(QLatin1String(name))) << name;
+    for (const char *name : {"a.tiff", "a.png.txt", "a.jpgx", "a.", "jpg"})
+        EXPECT_FALSE(IsPictureName(QLatin1String(name))) << name;
+}
+
 TEST(WallpaperRotation, NextPictureSkipsOtherFiles)
 {
     const QStringList folder = {QStringLiteral("a.jpg"), QStringLiteral("b.txt"), QStringLiteral("c.GIF")};
@@ -62,6 +71,18 @@
     EXPECT_EQ(NextPicture(folder, QStringLiteral("A.JPG")), QStringLiteral("a.jpg"));
 }
 
+// When pictures fail to load, the others are tried in turn and the current one last.
+TEST(WallpaperRotation, PictureOrderGoesAroundTheListing)
+{
+    const QString a = QStringLiteral("a.jpg"), c = QStringLiteral("c.GIF"), d = QStringLiteral("d.png");
+    const QStringList folder = {a, QStringLiteral("b.txt"), c, d};
+    EXPECT_EQ(PictureOrder(folder, a), (QStringList{c, d, a}));
+    EXPECT_EQ(PictureOrder(folder, c), (QStringList{d, a, c}));  // wraps
+    EXPECT_EQ(PictureOrder(folder, QStringLiteral("gone.jpg")), (QStringList{a, c, d}));
+    EXPECT_EQ(PictureOrder({d}, d), (QStringList{d}));
+    EXPECT_TRUE(PictureOrder({QStringLiteral("b.txt")}, a).isEmpty());
+}
+
 TEST(WallpaperRotation, FolderListingIsFilesByName)
 {
     QTemporaryDir dir;
@@ -72,6 +93,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.jpg")));
     EXPECT_EQ(ListFolder(dir.path()),
               (QStringList{QStringLiteral("A.gif"), QStringLiteral("b.jpg"), QStringLiteral("c.bmp")}));
+    EXPECT_EQ(PictureOrder(ListFolder(dir.path()), QStringLiteral("b.jpg")),
+              (QStringList{QStringLiteral("c.bmp"), QStringLiteral("A.gif"), QStringLiteral("b.jpg")}));
     EXPECT_TRUE(ListFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -91,6 +114,30 @@
     EXPECT_EQ(read.image.size(), QSize(1920, 1080));
 }
 
+// A file that only has the name of a picture fails with a null image and a reason naming
+// it, and the next one in the rotation's order can be taken instead.
+TEST(BackgroundPicture, ABrokenFileFailsAndTheNextInOrderIsTaken)
+{
+    QTemporaryDir dir;
+    QImage good(8, 6, QImage::Format_RGB32);
+    good.fill(90);
+    ASSERT_TRUE(good.save(dir.filePath(QStringLiteral("a.bmp")), "BMP"));
+    ASSERT_TRUE(good.save(dir.filePath(QStringLiteral("c.bmp")), "BMP"));
+    QFile broken(dir.filePath(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("plain text"), 0);
+    broken.close();
+    const QStringList order = PictureOrder(ListFolder(dir.path()), QStringLiteral("a.bmp"));
+    ASSERT_EQ(order, (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.bmp"), QStringLiteral("a.bmp")}));
+    const QSize screen(32, 24);
+    const BackgroundPicture::Result failed = BackgroundPicture::Read(dir.filePath(order.at(0)), screen);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_TRUE(failed.reason.contains(order.at(0))) << failed.reason.toStdString();
+    const BackgroundPicture::Result taken = BackgroundPicture::Read(dir.filePath(order.at(1)), screen);
+    EXPECT_TRUE(taken.reason.isEmpty()) << taken.reason.toStdString();
+    EXPECT_EQ(taken.image.size(), screen);
+}
+
 } // namespace
 
 } // namespace quillon
